When the mode switch changes between camera and screen, the accent pill should slide from one button to the other. Today, refreshing the switch during the slide throws the pill straight to its destination, and the next animation step pulls it back, so it can flash at the far end. The record page passes the camera and lock state along with the selection, so this can happen on an ordinary mode change. Choosing the other mode mid-slide also leaves two slides competing. The pill should move smoothly through such refreshes and turn back from where it stands.

The pill's position is `pillX_`, and two pieces of code write it. `setSelection()` starts an `Animations::run` whose step sets `pillX_` between `from` and `to`. `refresh()` also writes it, and its condition excludes almost nothing: it skips the assignment only when animations are on, `pillX_` is 0 and the selection is not the screen, which is when the pill already stands at the camera's place. Otherwise `refresh()` puts `pillX_` at the end position, whether or not a slide is running.

This matters because `refresh()` also handles the title, the tooltips and which buttons are enabled, so it has to run for more than a new selection. The record page calls `setSelection()`, `setCameraOn()` and `setLocked()` on the switch, and the latter two probably end in `refresh()` too. Take a change from camera to screen: `from` is 0 and `to` is 156. If `setCameraOn()` follows while the slide is running, `refresh()` sets `pillX_` to 156. A repaint at that moment shows the pill at its destination, and an animation step with `t` = 0.1 then puts it back at 15.6. A refresh halfway through does the same: `pillX_` goes from 78 to 156 and then back to just past 78.

The second problem is in `setSelection()` itself. Each call that changes the mode starts a new run and nothing ends the previous one. If the user goes back to camera when the pill is at 78, the new run goes from 78 to 0 while the old one still goes from 0 to 156. When the old run reaches `t` = 0.75 it writes 117, and when the new one reaches `t` = 0.25 it writes 58.5. What is painted then depends on which step ran last. The newer run finishes later, so the resting place is right, but the path there is not guaranteed.

Both problems go away if a single animation is the only writer of `pillX_`. The kit already has `Tween`, which moves to each new target from wherever it stands and applies the target at once when animations are off. I create one in the constructor, at the place of the initial selection, and its `moved` signal sets `pillX_` and calls `update()`. `setSelection()` then only gives it a target, and `refresh()` no longer touches the position. In the examples above, a refresh at 78 leaves the pill at 78, and a reversal at 78 heads for 0 with no second run writing 117.

Two smaller repairs fall short. Removing the assignment from `refresh()` cures the flash but keeps the overlapping runs. Letting a step return early when its mode is no longer selected handles one reversal, but after camera, screen, camera, screen in quick succession the first and third runs both pass that check and compete again.

The class declaration stays as it is, so the tween cannot become a member. It is a direct child of the switch, and a small helper finds it with `findChild`, restricted to direct children so that a tween deeper in the tree can never match. A second helper gives the pill's place for a mode, so the constructor and `setSelection()` share one rule.

The duration stays 0.18 s. `Animations::run` uses an ease-out curve, and I choose `QEasingCurve::OutCubic` for the tween. That is probably the same curve or close to it, but it still has to be checked against the kit, because the feel of the slide depends on it. With animations off, `setTarget()` reaches the end at once and `moved` should bring `pillX_` along, so pictures taken in that state should stay as they are.

A test should turn animations on, select the screen, step the tween's animation partway, then call `setCameraOn()` and `setLocked()` and check that the tween's value and the painted pill have not moved. A second test should reverse midway and check that the pill only gets closer to 0. With animations off, the pill should stand behind the chosen button directly after `setSelection()`.

@@ -65,6 +65,18 @@
     QString symbol_;
 };
 
+// The pill's left edge at rest: 0 behind the camera button, buttonWidth behind the screen button.
+double pillPlace(RecordingMode mode)
+{
+    return mode == RecordingMode::camera ? 0 : ModeSwitch::buttonWidth;
+}
+
+// The switch's one slide, made in its constructor; no other Tween is a direct child of the switch.
+Tween* pillSlide(const QWidget* modeSwitch)
+{
+    return modeSwitch->findChild<Tween*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // ---- ModeSwitch ----
@@ -83,6 +95,13 @@
     // setSelection, so an unanswered click leaves both as they were.
     connect(camera_, &QAbstractButton::clicked, this, [this] { emit chosen(RecordingMode::camera); });
     connect(screen_, &QAbstractButton::clicked, this, [this] { emit chosen(RecordingMode::screen); });
+    // The only writer of pillX_, so neither a refresh nor a second choice can pull the pill away
+    // from a slide under way.
+    auto* slide = new Tween(pillPlace(selection_), 0.18, QEasingCurve::OutCubic, this);
+    connect(slide, &Tween::moved, this, [this](double x) {
+        pillX_ = x;
+        update();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
 }
@@ -103,17 +122,11 @@
 {
     if (mode == selection_)
         return;
-    // Read before refresh(), which puts pillX_ straight at the new place. From camera to screen,
-    // from is 0 and to is 156, so t = 0.5 paints the pill at 78.
-    const double from = pillX_;
     selection_ = mode;
-    const double to = mode == RecordingMode::camera ? 0 : buttonWidth;
     refresh();
-    // The pill slides from one button to the other.
-    Animations::run(this, 0.18, [this, from, to](double t) {
-        pillX_ = from + (to - from) * t;
-        update();
-    });
+    // The pill slides from wherever it stands. From camera to screen it goes from 0 to 156; a
+    // change back when it is at 78 turns it there and takes it to 0.
+    pillSlide(this)->setTarget(pillPlace(mode));
 }
 
 void ModeSwitch::setCameraOn(bool on)
@@ -139,8 +152,7 @@
     // While locked the selected mode stays pressable and the other is not.
     camera_->setEnabled(!locked_ || selection_ == RecordingMode::camera);
     screen_->setEnabled(!locked_ || selection_ == RecordingMode::screen);
-    if (!Animations::enabled() || pillX_ != 0 || selection_ == RecordingMode::screen)
-        pillX_ = selection_ == RecordingMode::camera ? 0 : buttonWidth;
+    // pillX_ is left alone: this also runs for the camera and the lock, maybe in mid-slide.
     camera_->update();
     screen_->update();
     update();
